When the receive thread hands over a burst, monitor_dispatch_batch writes each control text once, but the rest of the window work still runs per frame. Every logged frame makes its own append to the analog log, every info reply resets the tooltip, and every thermocouple reply moves the selector. A batch should do each of these at most once: the last info line, the last selector position, and all log lines together in frame order. Session state must still follow frame by frame. The tooltip, selector and log may be updated after the trend page and loopback check have taken their inputs, for single frames too.

monitor_dispatch_batch exists so that a burst of frames costs the windows little. It keeps a map of texts, lets a later frame overwrite an earlier frame's text for the same control, and calls set_text once per control after the loop. That saving covers only r.writes. Everything else goes through apply_state, which runs inside the loop for every frame whose result is 1.

The cause is that apply_state mixes two kinds of work. Storing module_type in the session has to happen per frame, because the next monitor_decode_frame call reads it through dlg->session().decode_state(); module_info and slot_codes are session state too and stay with it. Setting the tooltip of MON_ID_INFO, moving AIQ_ID_TC_TYPE and appending to the log do not feed the decoder. They are per frame only because they sit in the same function. The present comment says that the thermocouple position and the log line must follow frame by frame, but for the position only the last value matters, and for the log only the order of the bytes does.

So I split the function along that line. store_state takes the result and the session and does nothing else, so its signature already shows that it touches no window. show_result does everything visible: tooltip, selector, log and control texts, in that order. That is the order in which the batch touches the windows today, since all its apply_state calls come before the first set_text.

For a batch I want show_result to receive one result that stands for all the frames. A small class, batch_result, folds each decoded result into a monitor_decode_result. A later info line or selector position replaces the earlier one, log bytes are concatenated, and a text for a control that has already been written replaces the text in place. The alternative is to add more local variables beside texts and order: an optional info line, an optional index and a log string. That works, but the batch then needs its own copy of the code that shows them, next to the one monitor_apply uses. With a folded result, both callers share show_result.

Take a batch of two analog frames, the first with log "1.000,\r\n" and text "1.000," for control 5000 on the analog page, the second with "2.000,\r\n" and "2.000,". Today log_append runs twice, once per line, and set_text runs once with "2.000,". With the folded result, log_append runs once with "1.000,\r\n2.000,\r\n", and set_text still runs once with "2.000,". The bytes handed to the log are the same and in the same order.

Now take two thermocouple replies in one batch, with tc_index 3 and then 5. Today combo_set_sel is called with 3 and then with 5. Afterwards it is called only with 5. Nothing is painted between the two calls, as both happen within one call on the user-interface thread, so the operator sees the same final position. combo_set_sel is documented as raising no selection event, so no handler misses the intermediate value.

Info replies need the most care. If a batch holds an info reply followed by value frames, those frames must be decoded with the new module type. store_state therefore stays in the loop, directly after the check on r.result and before the next decode. It also has to run before the result is moved into the batch, because the fold takes info_whole by move and the session needs its own copy first. The same holds for feed_inputs, which reads the texts in r.writes and so must come before they are moved out.

The key for a control keeps its form, the target shifted left by 16 combined with the low 16 bits of the id. For control 5000 on the analog page that gives 65536 + 5000 = 70536. The map now holds a position in the list of writes instead of the text, which makes the separate order vector unnecessary: the list itself is in order of first write. The write keeps its own target and id, so nothing has to be unpacked from the key when the texts are shown.

monitor_apply changes slightly in order. Today a single frame updates the tooltip, the selector and the log before the trend page and the loopback check receive its inputs; afterwards these come just after. Control texts already come after feed_inputs, so the whole visible part now sits in one place. Both receivers are handed only the numeric inputs, so they probably do not depend on the tooltip, the selector or the log file, but that is worth checking in their code. The session is still stored before they run.

One cost remains. While logging is off, log_append does nothing, yet the fold still concatenates the log bytes of the batch. I accept that, because these are short strings and the buffer is released when the batch ends. Asking the page whether it logs would add a second place that has to know about the logging state, for a small gain.

A failing log write also deserves a thought. log_append returns false and ends the log when a write fails, and both the present code and the new code ignore that return value. With a single append, a full disk is met once for the whole batch instead of at one of its lines. Which of the last lines reach the file in that case probably depends on buffering inside log_append already, so I do not treat it as a promise that has to be kept.

A batch in which no frame decodes leaves the folded result empty, and show_result then does nothing: no module type, no index, an empty log and no writes. The observer loop after it is untouched, so each frame is still reported, including those with a result other than 1, once the windows are up to date. The folded result carries no slot codes and its own result field is never set, which is safe because show_result reads neither; the comment on the class says that it holds only what show_result reads.

Tests should pin down the outcome rather than the number of calls. One batch with two logged frames should leave both lines in the file in order. A batch with two thermocouple replies should leave the selector at the second position, and one with two info replies should leave the second line in the tooltip and in module_info. The most valuable case is an info reply followed in the same batch by a value frame that only the new module type can decode, since it fails as soon as session state is deferred along with the window work.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <QWidget>
@@ -31,27 +32,38 @@
 
 namespace {
 
-// Everything of a result except the control texts: the shared state, the
-// thermocouple position and the log line, which must follow frame by frame.
-void apply_state(const monitor_decode_result& r, quar_RWQ_monitor_dlg* dlg)
+// What a result leaves in the session. The next frame is decoded with it,
+// so it must follow frame by frame.
+void store_state(const monitor_decode_result& r, monitor_session& s)
 {
-    monitor_session& s = dlg->session();
     if (r.module_type) {
         s.module_type = *r.module_type;
         s.module_info = r.info_whole;
+    }
+    if (r.slot_codes)
+        s.slot_codes = *r.slot_codes;
+}
+
+// What a result leaves in the windows and the analog log: the info line's
+// tooltip, the thermocouple position, the log bytes and the control texts.
+// No decoder reads any of it, so a batch may do it once at its end.
+void show_result(const monitor_decode_result& r, quar_RWQ_monitor_dlg* dlg)
+{
+    if (r.module_type) {
         // The field shows the line cut to 63 characters; its tooltip holds
         // it whole, so the last slots stay readable in the window.
         if (QWidget* info = dlg->control(MON_ID_INFO))
             info->setToolTip(QString::fromStdString(r.info_whole));
     }
-    if (r.slot_codes)
-        s.slot_codes = *r.slot_codes;
     if (r.tc_index)
         if (quar_aiq_info* a = dlg->aiq_page())
             a->combo_set_sel(AIQ_ID_TC_TYPE, *r.tc_index);
     if (!r.log.empty())
         if (quar_aiq_info* a = dlg->aiq_page())
             a->log_append(r.log);
+    for (const monitor_text_write& w : r.writes)
+        if (ui::dialog* d = target_window(w.target, dlg))
+            d->set_text(w.id, w.text);
 }
 
 // The chart and the loopback check take every decoded frame's input values.
@@ -70,6 +82,37 @@
         c->on_inputs(in);
 }
 
+// The results of a batch's frames folded into one, holding only what
+// show_result reads: the last info line, the last thermocouple position,
+// the last text of each control (in the order of their first writes) and
+// the log lines of all frames in order.
+class batch_result {
+public:
+    void add(monitor_decode_result&& r)
+    {
+        if (r.module_type) {
+            all_.module_type = r.module_type;
+            all_.info_whole = std::move(r.info_whole);
+        }
+        if (r.tc_index)
+            all_.tc_index = r.tc_index;
+        all_.log += r.log;
+        for (monitor_text_write& w : r.writes) {
+            const uint32_t key = static_cast<uint32_t>(w.target) << 16 | static_cast<uint32_t>(w.id & 0xFFFF);
+            const auto [it, added] = text_at_.try_emplace(key, all_.writes.size());
+            if (added)
+                all_.writes.push_back(std::move(w));
+            else
+                all_.writes[it->second].text = std::move(w.text);
+        }
+    }
+    const monitor_decode_result& whole() const { return all_; }
+
+private:
+    monitor_decode_result all_;
+    std::unordered_map<uint32_t, size_t> text_at_; // control -> its place in all_.writes
+};
+
 void notify_frame(quar_RWQ_monitor_dlg* dlg, const uint8_t* frame, size_t len)
 {
     const auto& observer = dlg->session().frame_observer;
@@ -81,11 +124,9 @@
 
 void monitor_apply(const monitor_decode_result& r, quar_RWQ_monitor_dlg* dlg)
 {
-    apply_state(r, dlg);
+    store_state(r, dlg->session());
     feed_inputs(r, dlg);
-    for (const monitor_text_write& w : r.writes)
-        if (ui::dialog* d = target_window(w.target, dlg))
-            d->set_text(w.id, w.text);
+    show_result(r, dlg);
 }
 
 int monitor_dispatch_frame(const uint8_t* frame, size_t len, quar_RWQ_monitor_dlg* dlg)
@@ -103,29 +144,21 @@
 {
     if (!dlg)
         return;
-    // Each frame is decoded and logged in order; a control that several
-    // frames of the batch write gets only the last text, once.
-    std::unordered_map<uint32_t, std::string> texts;
-    std::vector<uint32_t> order;
+    // Each frame is decoded, stored in the session and fed to the chart and
+    // the loopback check in order; the windows and the log get the batch as
+    // one: the last value of each control, the log lines in one piece.
+    batch_result batch;
     uint32_t start = 0;
     for (size_t i = 0; i < count; ++i) {
         monitor_decode_result r = monitor_decode_frame(bytes + start, ends[i] - start, dlg->session().decode_state());
         start = ends[i];
         if (r.result != 1)
             continue;
-        apply_state(r, dlg);
+        store_state(r, dlg->session());
         feed_inputs(r, dlg);
-        for (monitor_text_write& w : r.writes) {
-            const uint32_t key = static_cast<uint32_t>(w.target) << 16 | static_cast<uint32_t>(w.id & 0xFFFF);
-            auto [it, added] = texts.try_emplace(key);
-            if (added)
-                order.push_back(key);
-            it->second = std::move(w.text);
-        }
+        batch.add(std::move(r)); // last: it takes the texts out of r
     }
-    for (uint32_t key : order)
-        if (ui::dialog* d = target_window(static_cast<monitor_target>(key >> 16), dlg))
-            d->set_text(static_cast<int>(key & 0xFFFF), texts[key]);
+    show_result(batch.whole(), dlg);
     start = 0;
     for (size_t i = 0; i < count; ++i) {
         notify_frame(dlg, bytes + start, ends[i] - start);
